The tests for the search for this computer's own NAS leave two parts unchecked. `probeLocalNas` is called directly only in the test where the probes object goes away, and there its result is thrown away. No test gives `NasProbes` a `LocalNasEndpoint` with its own port list, so asking a port outside that list would go unnoticed.

Please cover which device `probeLocalNas` returns, how long it waits on silent ports, and that it and `findLocalRecovery` keep to the named ports, even when the preferred port is not among them. The teardown test should also check what the interrupted walks return.

`WalksEndWhenTheirProbeObjectGoes` starts two walks, one through `findLocalRecovery` and one through `probeLocalNas`. Each is wrapped in a lambda coroutine that is handed to `runDetached`. Inside the lambda, the `co_await` stands as a statement of its own, so the optional it produces is dropped, and the next statement sets a bool. After `probes.reset()` the test waits until `recoveryEnded` and `deviceEnded` are both true, and then it looks at the timers and at the requests on port 7071.

That proves the walks end, but not what they end with. Suppose the interrupted `probeLocalNas` came back with a half-filled `NasDevice` for the NAS on 7070, which was asked but never answered. `deviceEnded` would still become true, the timer count would not rise, and 7071 would still see no request, so the present test would pass. This is also the only direct call of `probeLocalNas` in these tests, so nothing checks its result in the ordinary case either.

The second gap concerns construction. `NasProbes` has one constructor that takes a host text and another that takes a `LocalNasEndpoint`, which is a host together with a list of ports. The port tests pass `host()`, which means the default list of ten NAS ports. The endpoint form exists so that the program can be told to look elsewhere, or nowhere at all, and no test uses it.

The mistake I want to catch is a preferred port that gets past the list. The header says that a remembered port goes first when it is one of the endpoint's own. An implementation that put any preferred port in front, or that checked it only against the range 7070 to 7079, would ask a service the endpoint deliberately leaves out. With the default list the two rules agree on every NAS port, so only a shorter list can tell them apart.

I add a small `endpoint` helper to the `LocalPorts` fixture, next to `host()` and `base()`. It pairs the fixture's address with whatever ports a test names. I considered ephemeral ports on 127.0.0.1, which an endpoint would allow, but the fixture already holds an address that it chose for these port walks, and `nasOn` puts fakes on fixed ports there. Fixed port numbers also make the expected order of a walk easy to read in the test.

The first new test covers the plain results of `probeLocalNas`. Before any fake is started the address has no listener, so the walk must give none. With "first" on 7070 and "second" on 7073, a call without an id must give "first" and must leave 7073 unasked. Asking for the id "second" must lead past 7070 to 7073. With 7073 as the preferred port and no id, "second" must come back while 7070 receives no device-information request. I clear the request log before that last call so that the zero belongs to it alone.

The second test uses the list {7071, 7073}, with "outside" listening on 7070 and "inside" on 7073. Nothing listens on 7071, so the walk also has to get past a refused port inside the list. It runs once without a preferred port and once with 7070 preferred, and both runs must give "inside". If 7070 were asked first, the second run would return "outside", because any device satisfies a call without an id.

The same test then builds a probes object on an empty list and prefers 7070 again. The outcome must be none, although a NAS is listening on that very port. The last check is that the fake on 7070 has an entirely empty request log, which is stricter than counting a single path: a health or claim-information request to the excluded port would fail it too.

For the time limit I keep two ports silent instead of one. Ports 7070 and 7071 hold the device-information request and 7073 answers. The walk goes port by port and `kDeviceInfoLimitMs` is 600, so the virtual clock must read exactly 1200 when "quick" is returned. With only one silent port the reading would be 600, and a wait that failed to start afresh at the second port could not show. Both held requests are released at the end, as the neighbouring tests do.

`findLocalRecovery` gets a matching test on the same kind of list, with "outside" on 7070, a healthy NAS on 7071 and one in recovery on 7073. Without a preferred port the walk stops at the healthy 7071 and gives none. With 7073 preferred it gives the recovery at `base(7073)`. With 7070 preferred it falls back to the list's order and stops at 7071 again. The ports reported through the callback must therefore be 7071, 7073 and 7071, and 7070 must have seen no request.

In the teardown test I replace the two lambdas with `test::Started`, which keeps the outcome of a coroutine that is still running. The wait then asks `done()` on both handles, and afterwards both results must equal `std::nullopt`. I could have kept the lambdas and passed a second reference for each result, but that adds more plumbing around a job the handle already does. The comment about captures and coroutine frames goes with the lambdas it explains. The checks on `timers.scheduled`, on `pendingCount()` and on port 7071 stay.

`runDetached` has no other use in these tests, so the include of `core/utils/detached.h` goes as well. The opening comment says that the walks run on a random loopback address, and I extend it to say that some of them use a shorter port list, since that is now part of how the tests are set up.

These expectations rest on the documented contract in the header, not on a reading of the walk's implementation. The limit is the point to watch: I take it that `probeLocalNas` uses `kDeviceInfoLimitMs` for each port, because that constant is the only limit named for device information and is the default per-port limit of `findNasOnHost`. I also keep the port lists ascending, because "in order" in the header could mean either list order or numeric order, and I do not want to fix a reading that nobody has stated.

I also leave one question without a check, namely what `probeLocalNas` gives when no NAS has the wanted id. `findNasOnHost` documents that it falls back to the first device it found, and `probeLocalNas` probably does the same, but its own declaration does not say so. What the new tests do fix is the device returned, the ports asked, the time spent on silent ports and the empty result after the owner goes. All of it is test code, so no caller of `NasProbes` sees a difference.

@@ -3,8 +3,9 @@
  * and path replaces or holds back the fake's own answer. Tests of verdicts use the real clock,
  * while tests of limits use a virtual one, so the time spent can be compared exactly with the
  * limit constants. The walks over the local ports run on a random loopback address that a fixture
- * finds first. Tests that interrupt a request wait until the server holds it, and only then move
- * the clock or destroy the probes object.
+ * finds first, over all the NAS ports or over a shorter list that the test names. Tests that
+ * interrupt a request wait until the server holds it, and only then move the clock or destroy the
+ * probes object.
  */
 #include "core/network/nas_probes.h"
 
@@ -15,7 +16,6 @@
 #include "core/http/http_client.h"
 #include "core/network/local_nas_port.h"
 #include "core/storage/memory_secure_storage.h"
-#include "core/utils/detached.h"
 #include "fakes/fake_nas.h"
 #include "support/test_support.h"
 
@@ -435,6 +435,8 @@
 
   QString host() const { return q(host_); }
   QString base(int port) const { return QStringLiteral("http://%1:%2").arg(host()).arg(port); }
+  // The fixture's address with a port list of the test's own instead of all ten NAS ports.
+  LocalNasEndpoint endpoint(QList<int> ports) const { return {host(), std::move(ports)}; }
 
   std::string host_;
   // Belongs to the fixture and so outlives the probes made inside a test body.
@@ -494,6 +496,69 @@
   slow.server().release("GET", "/api/v1/device/info");
 }
 
+TEST_F(LocalPorts, ProbeLocalNasGivesTheDeviceItFinds) {
+  QtTimerSource realTime;
+  NasProbes probes(realTime, host());
+  // No fake runs yet, so every port refuses and the walk ends with none.
+  EXPECT_EQ(test::runTask(probes.probeLocalNas(nullptr, std::nullopt, std::nullopt)), std::nullopt);
+
+  FakeNas& first = nasOn(7070, "first");
+  FakeNas& second = nasOn(7073, "second");
+  const auto anyOne = test::runTask(probes.probeLocalNas(nullptr, std::nullopt, std::nullopt));
+  ASSERT_TRUE(anyOne);
+  EXPECT_EQ(anyOne->id, QStringLiteral("first"));
+  EXPECT_EQ(anyOne->port, 7070);
+  EXPECT_EQ(anyOne->ip, host());
+  EXPECT_TRUE(anyOne->online);
+  EXPECT_EQ(second.server().requestCount("GET", "/api/v1/device/info"), 0);
+
+  const auto wanted = test::runTask(probes.probeLocalNas(nullptr, QStringLiteral("second"), std::nullopt));
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->id, QStringLiteral("second"));
+  EXPECT_EQ(wanted->port, 7073);
+
+  // Without an id the first port asked decides, so the preferred one must come before 7070.
+  first.server().clearRequests();
+  const auto preferred = test::runTask(probes.probeLocalNas(nullptr, std::nullopt, 7073));
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->id, QStringLiteral("second"));
+  EXPECT_EQ(first.server().requestCount("GET", "/api/v1/device/info"), 0);
+}
+
+TEST_F(LocalPorts, ProbeLocalNasKeepsToTheNamedPorts) {
+  FakeNas& outside = nasOn(7070, "outside");
+  nasOn(7073, "inside");
+  QtTimerSource realTime;
+  NasProbes probes(realTime, endpoint({7071, 7073}));
+  // A preferred port that is not in the list is not asked, although a NAS listens there.
+  for (const auto& preferred : {std::optional<int>(), std::optional<int>(7070)}) {
+    const auto device = test::runTask(probes.probeLocalNas(nullptr, std::nullopt, preferred));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, QStringLiteral("inside"));
+  }
+  // An empty list leaves nothing to ask.
+  NasProbes noPorts(realTime, endpoint({}));
+  EXPECT_EQ(test::runTask(noPorts.probeLocalNas(nullptr, std::nullopt, 7070)), std::nullopt);
+  EXPECT_TRUE(outside.server().requests().empty());
+}
+
+TEST_F(LocalPorts, ProbeLocalNasWaitsAtMostItsLimitPerPort) {
+  FakeNas& slow = nasOn(7070, "slow");
+  FakeNas& silent = nasOn(7071, "silent");
+  nasOn(7073, "quick");
+  slow.server().setFault("GET", "/api/v1/device/info", held());
+  silent.server().setFault("GET", "/api/v1/device/info", held());
+  test::VirtualTimerSource timers;
+  NasProbes probes(timers, endpoint({7070, 7071, 7073}));
+  const auto device = runVirtual(probes.probeLocalNas(nullptr, std::nullopt, std::nullopt), timers);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->id, QStringLiteral("quick"));
+  // Two silent ports cost the limit twice: it starts afresh at each port.
+  EXPECT_EQ(timers.monotonicMs(), 2 * NasProbes::kDeviceInfoLimitMs);
+  slow.server().release("GET", "/api/v1/device/info");
+  silent.server().release("GET", "/api/v1/device/info");
+}
+
 TEST_F(LocalPorts, LocalRecoveryStopsAtTheFirstNasAndRemembersIt) {
   FakeNas& healthy = nasOn(7070, "healthy");
   FakeNas& broken = nasOn(7071, "broken");
@@ -527,6 +592,25 @@
   // shows that 7071 came before it.
   EXPECT_TRUE(test::runTask(probes.findLocalRecovery(nullptr, remember, 7071)));
   EXPECT_EQ(found.size(), 1);
+}
+
+TEST_F(LocalPorts, LocalRecoveryKeepsToTheNamedPorts) {
+  FakeNas& outside = nasOn(7070, "outside");
+  nasOn(7071, "healthy");
+  nasOn(7073, "broken")
+      .setRecovery(fakes::NasRecoveryRecord{"db_busy", "", std::nullopt, std::nullopt, std::nullopt});
+  QtTimerSource realTime;
+  NasProbes probes(realTime, endpoint({7071, 7073}));
+  QList<int> foundPorts;
+  const auto remember = [&foundPorts](int port, const QString&) { foundPorts.append(port); };
+  EXPECT_EQ(test::runTask(probes.findLocalRecovery(nullptr, remember, std::nullopt)), std::nullopt);
+  const auto recovery = test::runTask(probes.findLocalRecovery(nullptr, remember, 7073));
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->baseUrl, base(7073));
+  // 7070 is not in the list, so the walk starts at 7071 as if no port were preferred.
+  EXPECT_EQ(test::runTask(probes.findLocalRecovery(nullptr, remember, 7070)), std::nullopt);
+  EXPECT_EQ(foundPorts, (QList<int>{7071, 7073, 7071}));
+  EXPECT_TRUE(outside.server().requests().empty());
 }
 
 TEST_F(LocalPorts, LocalRecoveryWaitsAtMostItsLimitPerPort) {
@@ -574,19 +658,9 @@
   slow.server().setFault("GET", "/api/v1/device/info", held());
   CountingTimers timers;
   auto probes = std::make_unique<NasProbes>(timers, host());
-  bool recoveryEnded = false;
-  bool deviceEnded = false;
-  // The lambda captures nothing and takes references as parameters, since those live in the
-  // coroutine's frame while captures would die with the temporary lambda. After the wait it
-  // touches only the flag, because the probes object is gone by then.
-  runDetached([](NasProbes& p, bool& ended) -> QCoro::Task<void> {
-    co_await p.findLocalRecovery(nullptr, {}, std::nullopt);
-    ended = true;
-  }(*probes, recoveryEnded));
-  runDetached([](NasProbes& p, bool& ended) -> QCoro::Task<void> {
-    co_await p.probeLocalNas(nullptr, std::nullopt, std::nullopt);
-    ended = true;
-  }(*probes, deviceEnded));
+  // The handles keep the outcome of each walk, so its result can be checked after the reset.
+  test::Started<std::optional<LocalRecovery>> recovery(probes->findLocalRecovery(nullptr, {}, std::nullopt));
+  test::Started<std::optional<NasDevice>> device(probes->probeLocalNas(nullptr, std::nullopt, std::nullopt));
   ASSERT_TRUE(test::waitUntil([&] {
     return slow.server().heldCount("GET", "/api/v1/health") == 1 &&
            slow.server().heldCount("GET", "/api/v1/device/info") == 1;
@@ -595,7 +669,10 @@
   // went.
   const int armedBefore = timers.scheduled;
   probes.reset();
-  ASSERT_TRUE(test::waitUntil([&] { return recoveryEnded && deviceEnded; }));
+  ASSERT_TRUE(test::waitUntil([&] { return recovery.done() && device.done(); }));
+  // The NAS on 7070 never answered, so neither walk has anything to give.
+  EXPECT_EQ(recovery.result(), std::nullopt);
+  EXPECT_EQ(device.result(), std::nullopt);
   EXPECT_EQ(timers.scheduled, armedBefore);
   EXPECT_EQ(timers.pendingCount(), 0);
   // 7071 is the next port of both walks; no request there shows that they ended instead of moving
